The sphere, capsule and cylinder meshes do not close exactly. The first and last vertex of each ring should be the same point, but their z differs by rounding, and the vertices at a pole lie on a tiny circle instead of on the axis. Neighbouring triangles there do not share exact corners, so nothing guarantees a watertight surface. Please make seams, poles and cylinder rims meet to the bit at both details. Vertex counts, triangle order, winding and surface texture layout must stay as they are; coordinates may move only by rounding-sized amounts.

The round meshes all go through make_revolved, which sweeps a profile around y. For each ring it walks s from 0 to segments inclusive, so the seam has two vertices per ring. They need different u values, 0 and 1, but they are meant to be the same point in space. The position comes from std::cos and std::sin of 2.0f * kPi * s / segments, and the two ends of that range do not give the same floats.

The cause is that kPi is a rounded value. 2.0f * kPi is slightly more than a full turn, by about 1.75e-7, so its sine is about 1.75e-7 and not 0. The equator of the full sphere shows the effect. With 20 segments and radius 0.5, step 0 gives (0.5, 0, 0), while step 20 gives x = 0.5 and z of about 8.7e-8. The two triangles that meet at the seam therefore have edges that are almost, but not exactly, the same.

The poles have the same problem from the latitude side. The sphere's phi at t = 0 is -kPi / 2, whose float cosine is about -4.4e-8, so the bottom ring has a radius of about -2.2e-8 instead of 0. Its vertices are spread around a tiny circle at y = -0.5. The capsule computes its phi in the same way and has the same kind of pole.

This is a very small error, and I do not want to overstate it. It still matters, because a rasteriser guarantees gap-free coverage between two triangles only when their shared edge has identical end points. Any code that compares positions to find shared corners would also see a surface with a slit in it. Exact closure is a property that the generator can provide by construction.

The present code already works around the inexact poles. at_pole evaluates the profile a second time for a ring and compares the absolute radius with 1e-6f to decide which triangles have no area. That gives the right answer today, but it needs a tolerance only because the radius of a pole is never really 0. Once the radius is exact, the test can be a plain comparison with zero on a value that is already at hand.

The smallest fix would be to wrap s with a modulo in the longitude loop and to snap small radii to 0. I decide against it because it would have to be repeated in add_disc, which computes the same angles with its own copy of the formula, and the pole would still depend on a threshold. The points on the axes would also stay slightly off, since no float angle has a cosine of exactly 0. I prefer one source of directions that is exact where it has to be.

That source is unit_circle. It computes only the first quarter with std::cos and std::sin, and obtains every later direction by turning the one a quarter earlier, which maps (x, y) to (-y, x). Negation is exact in floating point, so no error is introduced after the first quarter. The first direction is (1, 0) exactly, because the angle is 0. Four quarter turns bring it back to (1, 0) with the same bits, including the sign of the zero. On the way, the other axis directions are exact too, although some of their zeros are negative, which compares equal to 0 and does no harm in a position.

The quarter construction works only if the number of steps divides by four. The longitudes have 20 and 12 segments, so both details qualify. For the latitudes I use the same table with twice as many steps as there are rings and take the half from pole to pole, so the ring count has to be even, as 12 and 8 are. A static_assert states both conditions, so someone who later tries 10 segments gets a compile error instead of a broken mesh.

In that half circle, entry 0 is (1, 0) and stands for straight down. The y of an entry is the radial part of the normal, and the negated x is its vertical part. At entry 0 this gives a radius of exactly 0 and a normal pointing straight down. At the middle entry it gives radius 0.5 and no vertical part, and at entry rings the radius is zero again with the normal straight up. For the bottom pole of the sphere, every vertex becomes (0, -0.5, 0), where the present lines put them about 2.2e-8 from the axis.

I also replace the profile callback with a plain list of rings. The capsule shows why: it receives t, multiplies it by rings + 1, rounds with std::lround to recover the ring number, and then works out whether that ring belongs to the upper half. With a list, the capsule is the lower half sphere about -0.5 followed by the upper half about 0.5, and the equator appears once in each. The straight part is simply the step between those two rings, and the result has the same rings + 2 entries as before.

The cylinder needs its wall and its two discs to agree. The wall now takes its directions from unit_circle through make_revolved, and add_disc takes its rim from the same function with the same segment count. Both multiply by 0.5f, so the rim corners are the same floats. The rim of each disc also has a first and a last vertex, and those now coincide as well. The disc's texture coordinates come from the same directions, so they close along with the positions.

Several things must not change. Each ring still holds segments + 1 vertices, the rings still run from bottom to top, and u and v are still s / segments and r / rings. The two triangles of a step keep their corner order, and the same ones are left out at the poles, since the rings with zero radius are exactly those that passed the tolerance before. Positions, normals and the discs' texture coordinates can differ from today's in the last digits, well under a millionth of a unit, and that is the only difference a caller could observe.

Callers read these meshes for drawing, and the enemy hit reactions also fetch a mesh by kind. None of them needs to change, because the signatures and the layout of MeshData are untouched. primitive_bounds gives fixed boxes of 0.5 and 1 around the origin for these kinds, and the extreme vertices now land on those values exactly, so a check that the geometry fills its bounds should still pass. An image comparison that demands identical pixels would probably still have to be looked at, as coordinates do move by a rounding step.

A test should pin the closure with exact comparison and not with a tolerance. For both details of the sphere, capsule and cylinder, the positions and normals at s = 0 and s = segments of every ring should be equal. The lowest and highest rings of the sphere and capsule should have x and z equal to 0, and each rim vertex of the cylinder's wall should have an equal position in the matching disc. A count of how many triangles use each edge after welding equal positions would cover all of this except the normals at once: on a closed surface each edge belongs to two triangles.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -33,7 +35,8 @@
 
 namespace {
 
-// Latitude and longitude steps of the round meshes at each detail.
+// Latitude and longitude steps of the round meshes at each detail. A ring has to fall on the
+// equator and a segment on each axis: rings are even, segments a multiple of four.
 struct RoundSteps {
   int rings, segments;
 };
@@ -41,6 +44,30 @@
 // Figures are a few dozen pixels across and shaded smoothly per pixel: fewer steps keep their
 // outline round while a crowd of them costs the vertex stage a third as much.
 constexpr RoundSteps kFigureSteps{8, 12};
+
+constexpr bool meets_axes(RoundSteps steps) {
+  return steps.rings % 2 == 0 && steps.segments % 4 == 0;
+}
+static_assert(meets_axes(kFullSteps) && meets_axes(kFigureSteps));
+
+// The directions of `steps` even steps round the unit circle, from +x towards +y, and the first
+// one again at the end. Only the first quarter is worked out; the rest is that quarter turned,
+// which is exact: the directions on the axes have no rounding in them, and the last direction
+// is the first to the bit. `steps` is a multiple of four.
+std::vector<Vec2> unit_circle(int steps) {
+  const int quarter = steps / 4;
+  std::vector<Vec2> circle;
+  circle.reserve(static_cast<size_t>(steps) + 1);
+  for (int s = 0; s < quarter; ++s) {
+    const float a = 2.0f * kPi * s / steps;
+    circle.push_back({std::cos(a), std::sin(a)});
+  }
+  for (int s = quarter; s <= steps; ++s) {
+    const Vec2 before = circle[static_cast<size_t>(s - quarter)];
+    circle.push_back({-before.y, before.x});
+  }
+  return circle;
+}
 
 void add_quad(MeshData& mesh, Vec3 origin, Vec3 u, Vec3 v, Vec3 normal) {
   const auto base = static_cast<uint32_t>(mesh.vertices.size());
@@ -81,27 +108,34 @@
   return mesh;
 }
 
-// A surface of revolution around y: rings from the bottom pole to the top. `profile(t)` gives
-// the radius and height of ring t in [0, 1] and the outward normal's (radial, y) parts.
-template <class Profile>
-MeshData make_revolved(int rings, int segments, Profile profile) {
-  MeshData mesh;
+// One ring of a surface of revolution around y: its radius and height, and the (radial, y)
+// parts of the outward normal there.
+struct Ring {
+  float radius, y, n_radial, n_y;
+};
+
+// A surface of revolution around y through the rings of `outline`, from the bottom to the top.
+// Each ring starts and ends on the same point, so the surface has no gap along its seam; the
+// two vertices there differ in their texture coordinates alone.
+MeshData make_revolved(const std::vector<Ring>& outline, int segments) {
+  MeshData mesh;
+  const std::vector<Vec2> circle = unit_circle(segments);
+  const int rings = static_cast<int>(outline.size()) - 1;
   for (int r = 0; r <= rings; ++r) {
+    const Ring& ring = outline[static_cast<size_t>(r)];
     const float t = static_cast<float>(r) / rings;
-    const auto [radius, y, n_radial, n_y] = profile(t);
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2.0f * kPi * s / segments;
-      const float cx = std::cos(a), sz = std::sin(a);
-      mesh.vertices.push_back({{radius * cx, y, radius * sz},
-                               Vec3{n_radial * cx, n_y, n_radial * sz}.normalized(),
+      const Vec2 dir = circle[static_cast<size_t>(s)];
+      const Vec3 normal{ring.n_radial * dir.x, ring.n_y, ring.n_radial * dir.y};
+      mesh.vertices.push_back({{ring.radius * dir.x, ring.y, ring.radius * dir.y},
+                               normal.normalized(),
                                {static_cast<float>(s) / segments, t}});
     }
   }
   // A ring of no radius is a pole: of each step's two triangles there, the one with two corners
   // on the pole has no area. Left out, it costs no vertex set-up, and no pixel changes.
-  const auto at_pole = [&](int r) {
-    return std::abs(profile(static_cast<float>(r) / rings).radius) < 1e-6f;
-  };
+  // Outlines give a pole a radius of exactly zero, so no tolerance is needed.
+  const auto at_pole = [&](int r) { return outline[static_cast<size_t>(r)].radius == 0; };
   const auto stride = static_cast<uint32_t>(segments + 1);
   for (int r = 0; r < rings; ++r) {
     const bool bottom_pole = at_pole(r), top_pole = at_pole(r + 1);
@@ -114,38 +148,45 @@
   return mesh;
 }
 
-struct Ring {
-  float radius, y, n_radial, n_y;
-};
+// Adds rings `first` to `last` of a sphere of radius 0.5 centred at height `centre_y`. The whole
+// sphere takes `rings` steps: ring 0 is its bottom pole, ring `rings` its top one.
+void add_sphere_rings(std::vector<Ring>& outline, int rings, int first, int last, float centre_y) {
+  // Pole to pole is half a circle. The table's +x stands for straight down here, its +y for
+  // straight out from the axis.
+  const std::vector<Vec2> circle = unit_circle(2 * rings);
+  for (int r = first; r <= last; ++r) {
+    const Vec2 dir = circle[static_cast<size_t>(r)];
+    const float n_radial = dir.y, n_y = -dir.x;
+    outline.push_back({0.5f * n_radial, 0.5f * n_y + centre_y, n_radial, n_y});
+  }
+}
 
 MeshData make_sphere(RoundSteps steps) {
-  return make_revolved(steps.rings, steps.segments, [](float t) {
-    const float phi = -kPi / 2 + t * kPi;
-    return Ring{0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
-  });
+  std::vector<Ring> outline;
+  add_sphere_rings(outline, steps.rings, 0, steps.rings, 0.0f);
+  return make_revolved(outline, steps.segments);
 }
 
 MeshData make_capsule(RoundSteps steps) {
-  // Two half spheres of radius 0.5 joined by a straight part from y = -0.5 to 0.5.
-  const int rings = steps.rings, half = rings / 2;
-  return make_revolved(rings + 1, steps.segments, [rings, half](float t) {
-    const int ring = static_cast<int>(std::lround(t * static_cast<float>(rings + 1)));
-    const bool top = ring > half;
-    const int k = top ? ring - 1 : ring;
-    const float phi = -kPi / 2 + kPi * static_cast<float>(k) / static_cast<float>(rings);
-    const float shift = top ? 0.5f : -0.5f;
-    return Ring{0.5f * std::cos(phi), 0.5f * std::sin(phi) + shift, std::cos(phi), std::sin(phi)};
-  });
+  // Two half spheres of radius 0.5 joined by a straight part from y = -0.5 to 0.5. Each half
+  // brings its own equator, and the straight part is the step between the two.
+  const int half = steps.rings / 2;
+  std::vector<Ring> outline;
+  add_sphere_rings(outline, steps.rings, 0, half, -0.5f);
+  add_sphere_rings(outline, steps.rings, half, steps.rings, 0.5f);
+  return make_revolved(outline, steps.segments);
 }
 
 void add_disc(MeshData& mesh, int segments, float y, float normal_y) {
   const auto centre = static_cast<uint32_t>(mesh.vertices.size());
   mesh.vertices.push_back({{0, y, 0}, {0, normal_y, 0}, {0.5f, 0.5f}});
-  for (int s = 0; s <= segments; ++s) {
-    const float a = 2.0f * kPi * s / segments;
-    mesh.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)},
+  // The same directions as make_revolved takes, so that the rim meets a wall of radius 0.5 and
+  // as many segments to the bit.
+  const std::vector<Vec2> circle = unit_circle(segments);
+  for (const Vec2 dir : circle) {
+    mesh.vertices.push_back({{0.5f * dir.x, y, 0.5f * dir.y},
                              {0, normal_y, 0},
-                             {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+                             {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y}});
   }
   // Counter-clockwise seen from the side the disc faces, as every other face is.
   const bool faces_up = normal_y > 0;
@@ -160,9 +201,8 @@
 }
 
 MeshData make_cylinder(RoundSteps steps) {
-  MeshData mesh = make_revolved(1, steps.segments, [](float t) {
-    return Ring{0.5f, -1.0f + 2.0f * t, 1.0f, 0.0f};
-  });
+  const std::vector<Ring> wall = {{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}};
+  MeshData mesh = make_revolved(wall, steps.segments);
   add_disc(mesh, steps.segments, 1.0f, 1.0f);
   add_disc(mesh, steps.segments, -1.0f, -1.0f);
   return mesh;
